A rejected control script should always tell its author what is wrong, but the message can lose exactly that part. When a word in the script is very long, the text stops inside the word and the reason is missing. When times go backwards, a long script path pushes the times out of the message, and two close times such as 1000.002 and 1000.001 are both printed as 1000. Keep the reason and the path whole, mark a shortened word as such, and show differing times as different. Messages that are complete and exact today should keep their wording.

The error texts of the script parser pass through two fixed buffers. `line_error` formats into `char buf[256]`, so at most 255 characters survive, and the out-of-order message in `control_script_parse` uses `char buf[160]`, so at most 159 survive. `snprintf` keeps both safe, but it cuts from the end. In nearly all of these messages the end is where the reason stands, because the author's word or the script's path comes first.

A concrete case is a line whose first word is 300 letters x. The present format is `'%s' is not a time in seconds (>= 0)`, so the 255 characters are one opening quote and 254 letters. The closing quote and the whole explanation are gone, and the author sees only a line number and a wall of letters. A value with 300 digits after `throttle=` fares the same: the name and a space take nine characters, 246 digits follow, and the part about the range never appears.

The out-of-order message has a tighter limit, and its leading text is a path, which easily grows long. With a path of 150 characters and a time of 1 following a time of 2 on line 2, only nine characters remain after the path. The message then ends in `: line 2:` and says nothing about times. This is the likeliest of the failures in practice, since `control_script_load` is called with real file paths, among them ones built from a source directory.

That message has a second fault which no buffer size would cure. It prints both times with `%g`, which means six significant digits. If one line says 1000.002 and the next says 1000.001, the comparison on the doubles correctly rejects the script, but the text reads "time 1000 is before the previous line's 1000". That looks like a bug in the parser rather than a mistake in the script. Repeated times are allowed, so the author could not even conclude that equality is the problem.

The obvious small remedy is larger buffers, but that only moves the limit, and the reason would still be the first thing to go. I prefer to build the messages as `std::string`, which the range and whole-number messages already do before handing the result through a `"%s"` format. `line_error` then takes the finished text and adds only the line prefix. It still returns 0 and still accepts a null `error`, so the parser can go on returning it directly.

Removing the limit altogether has a cost of its own. A word is as long as the author, or a wrongly chosen file, makes it, and echoing a huge one in full would bury the reason as thoroughly as cutting it off does. So a quoted word should still be bounded, but the bound belongs on the word and not on the whole sentence. A small helper, `shown`, returns the word itself up to 240 characters, and beyond that its first 240 characters followed by "...".

The number 240 is chosen so that no message that fits today gets shorter. The shortest fixed texts around a word are `unknown control ''` and `'' is not a number`, with 18 characters each. The longest word that still fits whole in 255 characters is therefore 237 characters long. Any word that is shown completely now stays below the new bound, and its message comes out character for character as before. The path is not shortened at all, because a cut path no longer names the file.

For the times I want text that is as short as `%g` where that is exact, and longer only where it must be. The helper `time_text` starts at six digits and raises the precision until `strtod` reads the text back as the same double, stopping at 17 digits, which is enough for any double. Two different times can then never produce the same text, since each text reads back to its own value. Printing `%.17g` straight away would be simpler, but it would turn 0.1 into 0.10000000000000001.

With that, the pair above gives "time 1000.001 is before the previous line's 1000.002", while times of 1 and 2 are still printed as 1 and 2. A time such as 1234.567, which today is rounded to 1234.57, now appears as 1234.567. That is the one visible difference in messages that were not cut, and it is intended. The word of 300 letters x now gives its first 240 letters, the dots, the closing quote and then "is not a time in seconds (>= 0)".

In `control_script_parse` the string `why` already exists for errors from the line parser, and it is combined with `name` in one place. The out-of-order case can fill the same string through `line_error` and add the same prefix. The wording stays `name: line N: time ...`, and both kinds of failure are then put together alike. The condition itself does not change, so the same scripts are accepted and rejected as before.

The remaining calls of `line_error` must all follow, since its format parameter disappears. Inside the loop the value after the equals sign is taken with `w.substr(eq + 1)` in several places, so I give it one local name, `given`, and quote it through `shown`. Number parsing must keep using the full `given` and not the shortened text, or a long but valid number would be judged by its first 240 characters. The message for a control given twice contains only a name from the table and needs no shortening.

Tests should pin down the ends of the messages. Useful cases are a 300-character word as the time, as a control name and as a value, each checked for its reason and for the dots, and a word of 240 characters that appears without them. For the order check, I would parse 1000.002 followed by 1000.001 under a name of 200 characters, and expect the full name, the line number and both exact times. The existing tests probably compare some short messages, and those should pass as they are.

@@ -43,13 +43,30 @@
     return find_control_n(name, strlen(name));
 }
 
-// Always returns 0, so a parser can return it directly. error may be null, and the formatted text
-// is cut at 255 characters.
-static int line_error(std::string *error, int line, const char *fmt, const std::string &what) {
-    char buf[256];
-    snprintf(buf, sizeof buf, fmt, what.c_str());
-    if (error) *error = "line " + std::to_string(line) + ": " + buf;
+// Always returns 0, so a parser can return it directly. error may be null. The text is kept whole,
+// so words taken from the script go through shown first.
+static int line_error(std::string *error, int line, const std::string &what) {
+    if (error) *error = "line " + std::to_string(line) + ": " + what;
     return 0;
+}
+
+// A word of the script as the messages quote it: whole up to 240 characters, else its first 240
+// and "...". Only the word is shortened, so the reason beside it is never lost.
+static std::string shown(const std::string &word) {
+    const size_t most = 240;
+    if (word.size() <= most) return word;
+    return word.substr(0, most) + "...";
+}
+
+// A time in the fewest digits, from six up, that read back as the same value, so that two
+// different times never look alike in a message. 17 digits are enough for any double.
+static std::string time_text(double time) {
+    char buf[40];
+    for (int digits = 6; digits <= 17; digits++) {
+        snprintf(buf, sizeof buf, "%.*g", digits, time);
+        if (strtod(buf, nullptr) == time) break;
+    }
+    return buf;
 }
 
 // A whole word as a finite number.
@@ -84,34 +101,40 @@
     ControlEvent ev;
     ev.line = line;
     if (!parse_number(words[0], &ev.time) || ev.time < 0)
-        return line_error(error, line, "'%s' is not a time in seconds (>= 0)", words[0]);
-    if (words.size() == 1) return line_error(error, line, "no control after the time %s", words[0]);
+        return line_error(error, line,
+                          "'" + shown(words[0]) + "' is not a time in seconds (>= 0)");
+    if (words.size() == 1)
+        return line_error(error, line, "no control after the time " + shown(words[0]));
     for (size_t k = 1; k < words.size(); k++) {
         const std::string &w = words[k];
         size_t eq = w.find('=');
-        if (eq == std::string::npos) return line_error(error, line, "'%s' is not NAME=VALUE", w);
+        if (eq == std::string::npos)
+            return line_error(error, line, "'" + shown(w) + "' is not NAME=VALUE");
         // Only the part before '=' is compared, so the word needs no terminator there.
         int c = find_control_n(w.c_str(), eq);
-        if (c < 0) return line_error(error, line, "unknown control '%s'", w.substr(0, eq));
+        if (c < 0)
+            return line_error(error, line, "unknown control '" + shown(w.substr(0, eq)) + "'");
         const RideControlInfo &info = kControls[c];
         double v;
-        if (!parse_number(w.substr(eq + 1), &v))
-            return line_error(error, line, "'%s' is not a number", w.substr(eq + 1));
+        // The number is read from the whole value; only the messages shorten it.
+        const std::string given = w.substr(eq + 1);
+        if (!parse_number(given, &v))
+            return line_error(error, line, "'" + shown(given) + "' is not a number");
         // gear=2.5 is refused here, and steer=1.2 is refused by the range check next, being
         // outside -1..1.
         if (info.whole && v != std::floor(v))
-            return line_error(error, line, "%s",
-                              std::string(info.name) + " " + w.substr(eq + 1) +
+            return line_error(error, line,
+                              std::string(info.name) + " " + shown(given) +
                                   " is not a whole number");
         if (v < info.lo || v > info.hi) {
             char range[64];
             snprintf(range, sizeof range, " is outside %g..%g", (double)info.lo, (double)info.hi);
-            return line_error(error, line, "%s",
-                              std::string(info.name) + " " + w.substr(eq + 1) + range);
+            return line_error(error, line, std::string(info.name) + " " + shown(given) + range);
         }
         // Each control may appear once per line. Its bit in set marks which entries of value the
         // event carries.
-        if (ev.set & (1u << c)) return line_error(error, line, "%s given twice", info.name);
+        if (ev.set & (1u << c))
+            return line_error(error, line, std::string(info.name) + " given twice");
         ev.set |= 1u << c;
         ev.value[c] = (float)v;
     }
@@ -141,10 +164,10 @@
         if (!has_event) continue;
         // Times may repeat but never go back, so the events stay in time order.
         if (!script.events.empty() && ev.time < script.events.back().time) {
-            char buf[160];
-            snprintf(buf, sizeof buf, "%s: line %d: time %g is before the previous line's %g", name,
-                     line, ev.time, script.events.back().time);
-            if (error) *error = buf;
+            line_error(&why, line,
+                       "time " + time_text(ev.time) + " is before the previous line's " +
+                           time_text(script.events.back().time));
+            if (error) *error = std::string(name) + ": " + why;
             return 0;
         }
         script.events.push_back(ev);
